Hover tracking in CSkinButton can go wrong. A button holding the mouse capture ignores every move while the launcher is inactive, so it keeps the mouse. A button that loses the capture still believes it is hovered and does not light up again. A stray move outside the button starts a hover, leaving can pull the keyboard focus off another control, and destroying a button can drop another window's capture. Hover should start only over the button, end reliably, including on a release outside it, and touch only its own focus and capture. An inactive launcher's focus stays put.

The hover logic of CSkinButton rests on one flag, m_hovering, and on the thread's mouse capture. The first WM_MOUSEMOVE takes focus and capture and sets the flag. A later move with coordinates outside the client area posts WM_SETFOCUS to the parent, releases the capture and clears the flag. This works as long as the flag and the capture agree, and nothing in the present code makes them agree once something else interferes.

The first gap is the launcherActive check. It stands at the top of the WM_MOUSEMOVE case and breaks out before any leaving test runs. If the user switches to another program while a button is hovered, the button still owns the capture, and every move it receives is dropped. The thread's mouse messages therefore keep going to that button until the launcher is active again and a move lies outside it.

The second gap is the opposite one: the capture goes away and the flag stays. The window that loses the capture gets WM_CAPTURECHANGED, with the new owner in lParam, but the switch has no case for it. After another window has taken the capture, m_hovering is still 1. A move over the button then matches neither branch, because the flag is set and the point is inside, so the button takes neither focus nor capture.

Take a button with a client area of 60 by 30 that is hovered at (10, 10), so the flag is 1. Another window captures the mouse and later releases it, and the next move arrives at (12, 10). Under the present lines !m_hovering is false and PtInRect is true, so nothing happens. With the flag cleared on WM_CAPTURECHANGED, the same move finds the point inside and the flag at 0, so it calls SetFocus and SetCapture and the button lights up as it should.

The third gap is that the starting branch looks only at the flag, not at the position. With the flag at 0 and a move at (-5, 10), the present code takes focus and capture although the pointer is left of the button. The next move at (-6, 10) then posts WM_SETFOCUS and releases again. Under the new condition the move at (-5, 10) starts nothing, and if the button holds no capture it does nothing else either.

Requiring the point to be inside needs some care, because ClearHovering resets the flag and leaves the capture alone. Today the odd start outside the button at least leads to a release on the following move. If I added the position test and let only a set flag end the hover, a button with a cleared flag and a live capture would not give up the mouse on a move outside. The leaving branch therefore accepts either sign, a set flag or GetCapture returning m_hWnd, and the first outside move ends the hover.

Ending a hover also has to respect the keyboard. The present code posts WM_SETFOCUS to the parent whenever the pointer leaves, even if the user has meanwhile moved the focus to another control with the keyboard. That message exists to move the focus off this button, so I send it only when this button still has the focus. In the ordinary case, where hovering gave it the focus, the parent gets the same message as before.

The capture needs the same ownership rule. ReleaseCapture takes no window argument and ends the capture of the thread, whoever has it. The WM_DESTROY case calls it on the strength of the flag alone, so a button with a stale flag can take the mouse away from the window that now owns it. Asking GetCapture first removes that risk. It also lets destruction release a capture that the button still holds after its flag has been cleared.

For the inactive launcher I considered running the full leaving path, but the view's rule is that hover moves the focus only while the launcher is active. The first move that a hovered button sees in an inactive launcher therefore clears the flag and releases the capture, and posts nothing. One consequence is that the button keeps the focus, and probably its highlight, until something else takes the focus or the button is hovered and left again. I prefer that to touching the focus from the background.

WM_LBUTTONUP has a smaller version of the same problem. It clears the flag wherever the release happens. If the pointer goes outside and the button is released with no move in between, no later move is likely to tell this control that the pointer has left, so it can stay lit. I return the focus there when the hover was on, the launcher is active and the point is outside. A release inside behaves as it does now, and the message still goes on to CButton, so I leave the capture to the base class.

The order of the steps matters because ReleaseCapture makes the button receive WM_CAPTURECHANGED. Where a hover ends I clear m_hovering before releasing, so the new case finds nothing left to do. That case also ignores a change whose new owner is m_hWnd itself, since the base class may capture the mouse again for a press and that should not end the hover. It only clears the flag and leaves the focus alone, because whoever took the mouse probably has its own plans for the focus.

An alternative would be to drop m_hovering altogether and treat GetCapture as the only truth. I decide against it because the flag also means that the button has already taken the focus for this hover, and WM_LBUTTONUP relies on clearing it so that the next move takes focus and capture again. ClearHovering is public and depends on the flag as well. Keeping the flag and tying it to the capture is the smaller change in behaviour.

The position test, the guarded release and the guarded focus message are each needed in two or more cases, so they become small functions local to this source file. They need only public CWnd members and the window functions, so the class declaration stays as it is. The flag itself is private and is handled inside WindowProc.

Tests should pin the states rather than the painting. A move inside gives the button focus and capture; a move outside then releases the capture and posts WM_SETFOCUS to the parent, but posts nothing if another control has the focus. A first move outside takes neither. After another window has captured and released the mouse, a move inside starts a hover again. With the launcher inactive, a move frees the capture without posting. Finally, destroying a button while another window owns the capture leaves that capture in place.

@@ -67,6 +67,40 @@
 }
 
 // ---- CSkinButton ----
+
+namespace {
+
+// Hovering gives a button the focus and the mouse capture. Either can pass to another window
+// while the button is still hovered, so these helpers look at the present owner before they give
+// anything back.
+
+// Whether the position packed in a mouse message lies over the button. While the mouse is
+// captured, positions left of or above the button arrive as negative numbers.
+bool isOver(const CWnd& button, LPARAM lParam) {
+    RECT client{};
+    button.GetClientRect(&client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// ReleaseCapture ends the thread's capture whichever window has it; only the button's own may go.
+void releaseOwnCapture(const CWnd& button) {
+    if (::GetCapture() == button.m_hWnd) {
+        ::ReleaseCapture();
+    }
+}
+
+// Posts WM_SETFOCUS to the parent, which moves the focus off the button. A focus that has already
+// gone elsewhere, as by the keyboard, stays there.
+void returnFocus(const CWnd& button) {
+    if (::GetFocus() != button.m_hWnd) {
+        return;
+    }
+    if (CWnd* parent = button.GetParent()) {
+        parent->PostMessage(WM_SETFOCUS, 0, 0);
+    }
+}
+
+} // namespace
 
 UINT CSkinButton::existing(UINT id) const {
     // Zero means "no picture", which drawSkin relies on when it falls back from one state to
@@ -243,39 +277,55 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
+        bool over = isOver(*this, lParam);
         if (!m_view->launcherActive()) {
+            // Hover moves the focus only in the active launcher, so the focus stays where it is.
+            // The capture is given up, or the button would keep the thread's mouse messages until
+            // the launcher is active again.
+            if (m_hovering) {
+                m_hovering = 0;
+                releaseOwnCapture(*this);
+            }
             break;
         }
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client{};
-        GetClientRect(&client);
         // The first move over the button takes focus and capture. The capture keeps moves coming
         // after the pointer has left, with coordinates outside the client area, possibly negative,
-        // and that is how leaving is noticed. The parent is then posted WM_SETFOCUS, which moves
-        // the focus off this button.
-        if (!m_hovering) {
+        // and that is how leaving is noticed.
+        if (over && !m_hovering) {
             SetFocus();
             ::SetCapture(m_hWnd);
             m_hovering = 1;
-        } else if (!PtInRect(&client, pt)) {
-            if (CWnd* parent = GetParent()) {
-                parent->PostMessage(WM_SETFOCUS, 0, 0);
-            }
-            ::ReleaseCapture();
+        } else if (!over && (m_hovering || ::GetCapture() == m_hWnd)) {
+            // ClearHovering resets the flag but leaves the capture, so a capture still held counts
+            // as a hover to end. The flag goes first because releasing sends WM_CAPTURECHANGED.
             m_hovering = 0;
+            returnFocus(*this);
+            releaseOwnCapture(*this);
         }
         break;
     }
     case WM_LBUTTONUP:
+        // A release outside the button may be the last message it gets for this hover, so the
+        // focus is returned here. The capture is left to the base class, which handles the press.
+        if (m_hovering && m_view->launcherActive() && !isOver(*this, lParam)) {
+            returnFocus(*this);
+        }
         // With the flag cleared, the next move over the button takes focus and capture again.
         m_hovering = 0;
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button cannot notice the pointer leaving, so the hover is over
+        // and the next move over the button starts a new one. The focus is left alone. A change
+        // that names this button as the new owner, as when a press captures again, ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_hovering = 0;
+        }
+        break;
     case WM_DESTROY:
         // A button destroyed under the pointer, as when its command rebuilds the view, must not
-        // keep the mouse captured.
-        if (m_hovering) {
-            ::ReleaseCapture();
-        }
+        // keep the mouse captured. A capture that another window has taken is not touched.
+        m_hovering = 0;
+        releaseOwnCapture(*this);
         break;
     default:
         break;
